Once the podium camera swings down to the parked car, the two low coloured lamps still shine up at the podium and miss the car. They should turn onto the car in step with the camera, so the closing shot has its own light. Frames before the swing must stay as they are.

The last two lamps in podium_frame stand at height 0.4, nine metres to either side of p.x and at p.z - 10. Their targets are fixed at p + (-1, 3, -5) and p + (1, 3, -5) for every u. podium_camera, however, moves its own target to (p.x + 0.8, 1.0, p.z - 10.5) with the weight b, which starts at 2.4 s and reaches 1 at 5.2 s. The lamps ignore that movement, so their narrow cones keep pointing up towards the podium while the picture settles on the car.

I want lamps and camera to share one weight, so I move the smoothstep expression for b into a small helper, swing_to_car, which both functions call. Repeating the expression in podium_frame would let the two timings drift apart as soon as somebody retimes the shot. The car targets come from parked_car_position, so they follow the car if its parking place changes. The car faces +x, so the blue lamp on the -x side takes the tail and the orange lamp on the +x side takes the nose. Turning these two lamps is also better than adding new ones, because Lampenliste holds eight and drops any beyond that. I append the pair after the other six with push_back, blue first, which keeps every lamp at its present index.

Take p = (0, 4, 0). At u = 1.5 the weight is 0, so mix returns its first argument and the blue lamp aims at (-1, 7, -5), both today and afterwards. At u = 3.8 the weight is 0.5: today the target is still (-1, 7, -5), while the new target is about (-0.85, 3.85, -7.75). From 5.2 s on it is about (-0.7, 0.7, -10.5), on the rear half of the car.

The frame still depends only on p and u, so it can be recomputed in any order. Lamp positions, ranges, colours and cone angles keep their values; only the two directions change, and only after 2.4 s. A test should pin the old directions at 1.5 s and check that after 5.2 s both directions point from their lamps towards the parked car. Any check of rendered pictures from later than 2.4 s still has to be looked at, since the light on the car and the podium differs there.

@@ -27,6 +27,9 @@
 
 // Linear blend: f = 0 gives a, and f = 1 gives b.
 Vec3 mix(Vec3 a, Vec3 b, float f) { return a + f * (b - a); }
+
+// How far the shot has swung from the podium to the parked car: 0 until 2.4 s, 1 from 5.2 s on.
+float swing_to_car(float v) { return smoothstep01((v - 2.4f) / 2.8f); }
 
 // A spot lamp at `ort` aimed at `ziel`.
 Lampe spot(Vec3 ort, float reichweite, Vec3 farbe, float kegel_cos, Vec3 ziel) {
@@ -63,7 +66,7 @@
   // a eases over the first 6 s. b starts at 2.4 s and completes at 5.2 s, swinging the eye and the
   // target from the podium to the car below. At v = 0 the eye is at p + (-15, 1.5, -9).
   const float a = smoothstep01(v / 6);
-  const float b = smoothstep01((v - 2.4f) / 2.8f);
+  const float b = swing_to_car(v);
   const Vec3 auge = mix({p.x - 15 + 2 * a, p.y + 1.5f, p.z - 9 + 0.6f * a}, {p.x - 7.5f, 2.3f, p.z - 12.6f}, b);
   const Vec3 ziel = mix(p + Vec3{0.5f, 2.2f, -2.8f}, {p.x + 0.8f, 1.0f, p.z - 10.5f}, b);
   return {auge, ziel, 44};
@@ -84,9 +87,15 @@
       spot(p + Vec3{-3.3f, 3.3f, 2.2f}, 18, kalt, 0.8525245f, p + Vec3{-2, 1, -3.5f}),
       spot(p + Vec3{0, 3.3f, 2.2f}, 18, kalt, 0.8525245f, p + Vec3{0, 1.5f, -3.5f}),
       spot(p + Vec3{3.3f, 3.3f, 2.2f}, 18, kalt, 0.8525245f, p + Vec3{2, 1, -3.5f}),
-      spot({p.x - 9, 0.4f, p.z - 10}, 24, {10, 18, 40}, 0.9553365f, p + Vec3{-1, 3, -5}),
-      spot({p.x + 9, 0.4f, p.z - 10}, 24, {40, 18, 4.8f}, 0.9553365f, p + Vec3{1, 3, -5}),
   };
+  // The two low lamps turn with the camera from the podium onto the car, which faces +x: blue on
+  // its tail, orange on its nose.
+  const float b = swing_to_car(u);
+  const Vec3 wagen = parked_car_position(p);
+  const Vec3 ziel_blau = mix(p + Vec3{-1, 3, -5}, wagen + Vec3{-1.2f, 0.7f, 0}, b);
+  const Vec3 ziel_orange = mix(p + Vec3{1, 3, -5}, wagen + Vec3{1.2f, 0.7f, 0}, b);
+  a.lampen.push_back(spot({p.x - 9, 0.4f, p.z - 10}, 24, {10, 18, 40}, 0.9553365f, ziel_blau));
+  a.lampen.push_back(spot({p.x + 9, 0.4f, p.z - 10}, 24, {40, 18, 4.8f}, 0.9553365f, ziel_orange));
   return a;
 }
 
